Give directories in the file list the member patterns that archives already have. With `songs/#*.mid` the part after the `#` is ignored today, so the whole directory is expanded, text files and archives included. The pattern should pick files by name, in the directory and its subdirectories, and two different patterns on one directory should both take effect. Directories given without a pattern must expand as before.

In `expand_one` the two kinds of container are treated differently. An archive goes to `add_members` together with `pattern`, but the `archive_dir` branch calls `expand_dir(c, x, key, depth)` and drops `pattern`. The loop in `expand_dir` then has nothing to filter with, so each entry that is not a subdirectory goes on to `expand_one`. Take a directory `songs` that holds `a.mid`, `b.txt`, `c.zip` and `sub/d.mid`. Given `songs/#*.mid`, the present lines produce `songs/a.mid`, `songs/b.txt`, the members of `c.zip` and `songs/sub/d.mid`. With the pattern applied, only `songs/a.mid` and `songs/sub/d.mid` come out.

The obvious route is to add a pattern parameter to `expand_dir`, but directory entries come back through `expand_one`, and a `#` inside a file's own name would then be read as a new pattern. An entry called `#1.mid` probably leads back to the same directory with the pattern `1.mid`. Today that second visit is stopped by `seen_dirs`. I therefore keep the pattern in `expansion` and set it only when `depth` is 0, that is, from the name the caller gave. Everything below that name uses the same pattern, and such an entry is still stopped as it is now.

`seen_dirs` needs a change as well. It holds device and inode only, so after `songs/#*.mid` a second name `songs/#*.kar` would find the directory already entered and add nothing. If the pattern is part of the key, the second name gets its own walk, while a link back up the tree carries the same pattern and is still refused. One consequence is that `songs/` followed by `songs/#*.mid` now lists the matching files a second time, whereas today the second name adds nothing. I accept that, because the caller asked for both. Giving `songs/` twice still expands it once, since both names use `*`.

The check goes after the subdirectory branch, so that `sub` is entered even though its own name does not match `*.mid`. It uses `arc_case_wildmat`, which is declared to return 1 when the whole text matches, and it looks at the entry's name without the path. An archive inside the directory is judged by its own file name: `#*.mid` passes over `c.zip` without opening it, and `#*.zip` expands it. Two results follow for callers. `songs/#`, with nothing after the mark, probably matches no file, where today it yields the whole directory. A given name `songs/#1.mid` now selects `1.mid` instead of expanding everything.

The playlist code passes its lists through `expand_archive_names`, so playlist lines probably gain the patterns too. A test should build the small tree above and pin the two names for `songs/#*.mid`. It should also check that `#*.mid` and `#*.kar` in one call both contribute, that a link to the parent directory adds no duplicates under a pattern, and that plain `songs/` gives the same list as now.

@@ -1,6 +1,7 @@
 // Archive names: classification by suffix, and expansion of the file list,
 // where archives are replaced by their members (archive#member) and
-// directories by their entries.
+// directories by their entries. A pattern after the '#' picks the members of
+// an archive, or the files of a directory and its subdirectories.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,13 +31,18 @@
     {"/", archive_dir},
 };
 
-// Deeper than any real tree of music; a directory met a second time (a link
-// back up the tree) is not entered again either.
+// Deeper than any real tree of music; a directory met a second time with the
+// same pattern (a link back up the tree) is not entered again either.
 constexpr int MAX_EXPAND_DEPTH = 32;
 
 struct expansion {
     string_table stab;
-    std::set<std::pair<dev_t, ino_t>> seen_dirs;
+    // The pattern of the directory name given, "*" when it has none: it picks
+    // files there and in the directories below.
+    std::string dir_pattern;
+    // Device and inode of each directory entered, with the pattern it was
+    // entered for: another pattern reads the same directory anew.
+    std::set<std::pair<std::pair<dev_t, ino_t>, std::string>> seen_dirs;
 };
 
 std::string archive_key(const char* name) {
@@ -77,7 +83,8 @@
     std::string base = key;
     if (strncasecmp(base.c_str(), "dir:", 4) == 0) base.erase(0, 4);
     struct stat st;
-    if (stat(base.empty() ? "." : base.c_str(), &st) == 0 && !x.seen_dirs.insert({st.st_dev, st.st_ino}).second)
+    if (stat(base.empty() ? "." : base.c_str(), &st) == 0 &&
+        !x.seen_dirs.emplace(std::make_pair(st.st_dev, st.st_ino), x.dir_pattern).second)
         return true;
     if (depth >= MAX_EXPAND_DEPTH) {
         arc_report(c, "%s: directories nested too deep", key.c_str());
@@ -101,6 +108,9 @@
             ok = expand_dir(c, x, child, depth + 1);
             continue;
         }
+        // Files are picked by their own name; an archive that is not picked
+        // is not opened.
+        if (!arc_case_wildmat(c, entry, x.dir_pattern.c_str())) continue;
         // The entry's name is the directory's content, not the user's word:
         // it must never run as a command.
         char* safe = untrusted_name_dup(c, child.c_str());
@@ -126,7 +136,12 @@
 
     int type = get_archive_key_type(c, key.c_str());
     if (type == archive_none) return add_name(c, x, name);
-    if (type == archive_dir) return expand_dir(c, x, key, depth);
+    if (type == archive_dir) {
+        // Only the name given brings a pattern; in a directory entry the '#'
+        // is part of a file's name.
+        if (depth == 0) x.dir_pattern = pattern;
+        return expand_dir(c, x, key, depth);
+    }
     arc_filelist_node* node = add_arc_filelist(c, plain_key.c_str(), type);
     if (node == nullptr) return true;
     return add_members(c, x, node, pattern);
